While a job runs, the notice says only 印刷中....., whatever is being printed. The medium comes from the settings, not the print dialog, so nothing on screen confirms that a label is going on a label sheet or a disc, which sheet positions it takes, or that a calibration page is printing instead of the label. Please make the notice name the sheet and its positions, the disc, or the calibration page with its sheet if there is one. It should also give the number of copies when a printer queue makes more than one. A single label on plain paper keeps today's notice.

RunJob builds the notice itself from the fixed text 印刷中..... and knows nothing about the job except a callable that returns a PrintResult. Its three uses are the disc job, the label on paper or on a sheet, and the calibration page. All three therefore look the same on screen, although the code at each call knows exactly what it is sending.

This matters because the medium is a program setting. Someone who last printed on a label sheet and now wants plain paper confirms the print dialog and sees the same words either way. The die-cut question does name the sheet, but it is asked only when mayMiss is true, so a well-matched label goes out with no mention of the sheet. The notice appears for every job, which makes it the natural place for this information.

I want RunJob to stay ignorant of media. It takes one more argument, a QStringList of lines describing the job, and passes it to a small function that composes the notice. Each caller supplies its own lines. The alternative is to hand RunJob the whole MediumChoice and let it work out the wording. That does not suit the calibration page, which has no MediumChoice but only an optional sheet, and it would put a second set of medium decisions beside the ones PrintLabel already makes.

The positions need care. SheetJob::positions holds indices into sheet.centres, so they start at 0, while the settings default to the typed position "1" for the first label. I add one to each index before showing it. Using ws.settings.medium.positions directly would be shorter, but that is the text as typed, whereas the job holds the positions that are really printed. The notice should describe the job.

Take a sheet named "Sample A4" with indices 0 and 2 in the job. At present the notice reads 印刷中..... and nothing else. With the new lines it reads 印刷中....., then ﾗﾍﾞﾙｼｰﾄ "Sample A4", then 位置: 1,3. If the same sheet is used for a calibration page, the lines after the first are 位置調整用ﾍﾟｰｼﾞ and the sheet's name, without positions, because that page draws every die-cut on the sheet. A calibration page without a sheet shows only 位置調整用ﾍﾟｰｼﾞ under the first line.

Copies are a property of the printer and not of the medium, so the composing function reads them from the QPrinter that RunJob already receives. RunJob is called after RunPrintDialog has returned, so copyCount() holds what the user just confirmed. With three copies to a queue, a plain paper label gets a second line, 部数: 3. With one copy there is no such line, since it would say nothing useful.

A file output is the exception. PrintDocument is specified to put the label on exactly one page, and copies are left to the printer, so a copy count left over from an earlier queue job would be misleading while a PDF is written. I show the count only when outputFileName() is empty. A sheet or disc job that goes to a file still names its medium, because the page is laid out for that medium in the file as well.

An ordinary label on paper passes an empty list. For one copy, or for a file, joining the lines gives exactly 印刷中....., so the commonest job looks as it does today, and anything that compares that text in this case still matches. Print results, questions, the error messages after the job and the order of all these steps are untouched. PrintLabel and PrintCalibration keep their signatures, so the frame's print command, the print settings dialog and the medium dialog need no change.

The sheet's name comes from a table that users can extend, so it is arbitrary text. I insert it with a single arg call and append the positions as a separate line, which means a percent sign followed by a digit in a name cannot swallow another value. The lines are joined with a newline. NoticeWindow takes its text in the constructor and keeps it in a QLabel, which breaks plain text at newlines. The window probably takes its size from that label, but this still has to be checked on screen with a long sheet name.

The text has to be complete before the window is shown, because ShowPainted runs before the job and the job then blocks the event loop. Building the lines at the call and composing them in the constructor argument satisfies that without any later update. The notice also still comes after the fit or die-cut question, so it does not cover one.

A test can read NoticeWindow::Text() while a job is running. It should pin down the sheet case with more than one position, including the step from index 0 to position 1, the disc line, and the calibration page with and without a sheet. For copies it needs a queue with one copy and with several, and a file output with a copy count above one, which must not show the line. The plain paper case deserves an exact comparison with 印刷中....., since keeping that text is part of the request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <QWindow>
 
 #include "print/CalibrationPage.h"
@@ -29,6 +30,42 @@
     notice.repaint();
 }
 
+// The notice's line for a label sheet.
+QString SheetLine(const sheets::LabelSheet& sheet) {
+    return QString::fromUtf8("ﾗﾍﾞﾙｼｰﾄ \"%1\"").arg(QString::fromStdString(sheet.name));
+}
+
+// The sheet a label goes on and its positions there, counted from 1 as the settings count them.
+QStringList SheetLines(const SheetJob& job) {
+    QStringList numbers;
+    for (const int index : job.positions) numbers.append(QString::number(index + 1));
+    return {SheetLine(job.sheet), QString::fromUtf8("位置: %1").arg(numbers.join(QLatin1Char(',')))};
+}
+
+QStringList DiscLines() {
+    return {QString::fromUtf8("ﾌﾟﾘﾝﾀﾌﾞﾙﾃﾞｨｽｸ")};
+}
+
+// The calibration page takes every position of its sheet, so none is named.
+QStringList CalibrationLines(const std::optional<sheets::LabelSheet>& sheet) {
+    QStringList lines{QString::fromUtf8("位置調整用ﾍﾟｰｼﾞ")};
+    if (sheet) lines.append(SheetLine(*sheet));
+    return lines;
+}
+
+// The notice's whole text: `about` says what is printed and on what, a line each; a label on
+// paper has nothing to say there.
+QString NoticeText(const QPrinter& printer, const QStringList& about) {
+    QStringList lines{QString::fromUtf8("印刷中.....")};
+    lines.append(about);
+    // A file holds the page once, whatever number of copies the printer was left with.
+    const bool toQueue = printer.outputFileName().isEmpty();
+    if (toQueue && printer.copyCount() > 1) {
+        lines.append(QString::fromUtf8("部数: %1").arg(printer.copyCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A warning asking Yes (the default) or No.
 workspace::Message Question(QWidget* frame, const QString& text) {
     workspace::Message m = workspace::Warning(frame, text);
@@ -45,12 +82,14 @@
                                .arg(job.sheet.outerMm));
 }
 
-// The job under the notice and the wait cursor, and what went wrong told afterwards.
-void RunJob(workspace::Workspace& ws, const QPrinter& printer, const std::function<PrintResult()>& job) {
+// The job under the notice, which describes it with the lines of `about`, and the wait cursor,
+// and what went wrong told afterwards.
+void RunJob(workspace::Workspace& ws, const QPrinter& printer, const QStringList& about,
+            const std::function<PrintResult()>& job) {
     PrintResult result;
     {
         // The notice and the wait come after any question, which they would otherwise cover.
-        windows::NoticeWindow notice(QString::fromUtf8("印刷中....."));
+        windows::NoticeWindow notice(NoticeText(printer, about));
         ShowPainted(notice);
         widgets::WaitCursor wait;
         result = job();
@@ -85,7 +124,7 @@
     if (!ws.interaction.RunPrintDialog(printer, owner)) return;
     if (medium->disc) {
         const std::optional<DiscPlan> plan = DiscPlanFor(ws, printer);
-        if (plan) RunJob(ws, printer, [&] { return PrintOnDisc(printer, ws.doc, *plan); });
+        if (plan) RunJob(ws, printer, DiscLines(), [&] { return PrintOnDisc(printer, ws.doc, *plan); });
         return;
     }
     const settings::PrinterOffset offset = OffsetOf(ws.settings.printerOffsets, printer);
@@ -94,7 +133,8 @@
     const workspace::Message question =
         sheetJob ? DieCutWarning(ws.frame, *sheetJob, ws.doc.SafeOuterMm()) : FitWarning(ws.frame);
     if (mayMiss && ws.interaction.ShowMessage(question) != workspace::Answer::Yes) return;
-    RunJob(ws, printer, [&] {
+    const QStringList about = sheetJob ? SheetLines(*sheetJob) : QStringList();
+    RunJob(ws, printer, about, [&] {
         if (!sheetJob) return PrintDocument(printer, ws.doc, offset);
         sheetJob->offset = offset;
         return PrintOnSheet(printer, ws.doc, *sheetJob);
@@ -106,7 +146,7 @@
     QPrinter& printer = selection.Printer();
     if (sheet) printer.setPageSize(SheetPaper(*sheet));
     if (!ws.interaction.RunPrintDialog(printer, owner)) return;
-    RunJob(ws, printer, [&] { return PrintCalibrationPage(printer, ws.doc, sheet); });
+    RunJob(ws, printer, CalibrationLines(sheet), [&] { return PrintCalibrationPage(printer, ws.doc, sheet); });
 }
 
 }  // namespace quillora::print
